Several well-known files open as plain text because the built-in language table does not list their names. Please have it recognise these by whole file name:

- JavaScript: Jakefile.
- Python: wscript and .pythonrc.
- JSON: tool settings files such as .babelrc, .jshintrc and .swcrc, plus composer.lock, deno.lock, flake.lock, Pipfile.lock and Package.resolved.
- Shell: the remaining bash and zsh login, logout and environment files, .bash_aliases, .xinitrc, .xprofile, .envrc, PKGBUILD and APKBUILD.

These files then get the right language and language server identifier. Other .lock files must not become JSON. Extensions, ranks and names already listed stay unchanged, though the four definitions will encode with longer name lists.

The built-in table selects a language in two ways: by extension, or by whole file name. The second way is hardly used. The shell row lists four names, .bashrc, .zshrc, .profile and .bash_profile, and the Python row lists SConstruct and SConscript. The JavaScript and JSON rows pass an empty set of file names. A file whose extension says nothing useful therefore gets a language only if it is one of those few names, and detectEditorLanguage() answers plaintext when nothing matches.

The gap is easy to see in the shell row. A zsh user who opens .zshrc gets Shell, but the same user's .zprofile or .zshenv matches neither a name nor one of the extensions bash, sh and zsh. The comment above the table already explains why: the extension of a dot file is the text after its dot, so .bashrc would have the extension bashrc, which no row lists. The same reasoning applies to .babelrc and .swcrc, which hold JSON, while the JSON row knows only the extensions json and jsonc.

The table is the right place to solve this, because the mechanism already exists and only the entries are missing. I could list zprofile or babelrc as extensions instead, but that would also claim a file called notes.zprofile, and it would go against the convention that the comment sets out. I could also add a pattern rule such as "dot file ending in rc", but such a rule cannot tell shell from JSON: .bashrc and .babelrc have the same shape and different contents. Whole names stay explicit and claim exactly the files I mean.

Lock files need more care. Pipfile.lock, composer.lock, deno.lock and flake.lock all contain JSON, so adding the extension lock to the JSON row looks tempting. Other tools write TOML, YAML or formats of their own under that extension, and those files would then be sent to a JSON language server. I therefore list the four names whole and leave lock unlisted. The comment should say so, because otherwise someone will probably shorten the four entries to one extension later. Package.resolved gets the same treatment.

Some settings files may contain either JSON or YAML under one name; .eslintrc and .prettierrc are examples. A name can select only one language here, so listing them under JSON would be wrong for part of their users. I leave them out and record that rule next to the row, so that their absence reads as a decision. The names I do list for JSON are ones whose tools read JSON, sometimes with comments, and the row already accepts jsonc.

Two inputs show the effect. For .zprofile, the present shell row offers no matching name and no matching extension, so the result is plaintext; with the longer row the name matches, the language is shell, and the language server identifier is shellscript. For Pipfile.lock, the JSON row has no file names today and the extension lock selects nothing, so the result is again plaintext; afterwards the whole name selects json. A file called other.lock is plaintext before and after.

Capital letters in Jakefile, PKGBUILD and Pipfile.lock are safe, because the constructor lower-cases every file name, just as it does for SConstruct today. None of the new names may occur in two rows, since the first definition would keep it, and none does. The ranks stay at 20, 40, 80 and 120, and no row is added, so the number of definitions and their order stay the same. The encoded form keeps its keys, but fileNames becomes longer in these four rows. Code that compares an encoded built-in row with a fixed text would notice that.

A test should check one or more new names per language through detectEditorLanguage(), including Jakefile or PKGBUILD for the mixed-case path. It should also pin that other.lock and .eslintrc remain plaintext, because those are the deliberate limits. A loop over defaults() that collects every file name and fails on a repeat would protect the table as it grows.

@@ -108,18 +108,23 @@
     // table; "h" belongs to C alone. Each language may have only one row, or building the registry
     // stops the process. The third column is not always the raw value: typescriptReact has
     // "typescriptreact" and shell has "shellscript". Dot files such as ".bashrc" are listed as
-    // whole names because their extension would be "bashrc", which no row lists. Plain text claims
-    // nothing and is reached through the registry's fallback.
+    // whole names because their extension would be "bashrc", which no row lists. Lock files such as
+    // "Pipfile.lock" are listed whole for another reason: tools write their lock files in different
+    // formats, so the extension "lock" alone does not tell the language and stays unlisted. Plain
+    // text claims nothing and is reached through the registry's fallback.
     static const QList<EditorLanguageDefinition> table{
         {L::typescript, QStringLiteral("TypeScript"), QStringLiteral("typescript"), {QStringLiteral("ts")}, {}, 10},
         {L::typescriptReact, QStringLiteral("TSX"), QStringLiteral("typescriptreact"), {QStringLiteral("tsx")}, {}, 15},
         {L::javascript, QStringLiteral("JavaScript"), QStringLiteral("javascript"),
-         {QStringLiteral("js"), QStringLiteral("mjs"), QStringLiteral("cjs")}, {}, 20},
+         {QStringLiteral("js"), QStringLiteral("mjs"), QStringLiteral("cjs")},
+         {QStringLiteral("Jakefile")}, 20},
         {L::javascriptReact, QStringLiteral("JSX"), QStringLiteral("javascriptreact"), {QStringLiteral("jsx")}, {}, 25},
         {L::swift, QStringLiteral("Swift"), QStringLiteral("swift"), {QStringLiteral("swift")}, {}, 30},
         {L::python, QStringLiteral("Python"), QStringLiteral("python"),
          {QStringLiteral("py"), QStringLiteral("pyi"), QStringLiteral("pyw")},
-         {QStringLiteral("SConstruct"), QStringLiteral("SConscript")}, 40},
+         {QStringLiteral("SConstruct"), QStringLiteral("SConscript"), QStringLiteral("wscript"),
+          QStringLiteral(".pythonrc")},
+         40},
         {L::kotlin, QStringLiteral("Kotlin"), QStringLiteral("kotlin"), {QStringLiteral("kt"), QStringLiteral("kts")}, {},
          45},
         {L::java, QStringLiteral("Java"), QStringLiteral("java"), {QStringLiteral("java")}, {}, 48},
@@ -130,7 +135,15 @@
         {L::c, QStringLiteral("C"), QStringLiteral("c"), {QStringLiteral("c"), QStringLiteral("h")}, {}, 60},
         {L::csharp, QStringLiteral("C#"), QStringLiteral("csharp"), {QStringLiteral("cs"), QStringLiteral("csx")}, {},
          70},
-        {L::json, QStringLiteral("JSON"), QStringLiteral("json"), {QStringLiteral("json"), QStringLiteral("jsonc")}, {},
+        // Settings files that may hold either JSON or YAML under the same name, such as ".eslintrc"
+        // and ".prettierrc", are left out on purpose: a name can select only one language.
+        {L::json, QStringLiteral("JSON"), QStringLiteral("json"), {QStringLiteral("json"), QStringLiteral("jsonc")},
+         {QStringLiteral(".all-contributorsrc"), QStringLiteral(".arcconfig"), QStringLiteral(".babelrc"),
+          QStringLiteral(".bowerrc"), QStringLiteral(".htmlhintrc"), QStringLiteral(".jsbeautifyrc"),
+          QStringLiteral(".jshintrc"), QStringLiteral(".nycrc"), QStringLiteral(".swcrc"),
+          QStringLiteral(".tern-project"), QStringLiteral(".watchmanconfig"),
+          QStringLiteral("composer.lock"), QStringLiteral("deno.lock"), QStringLiteral("flake.lock"),
+          QStringLiteral("Pipfile.lock"), QStringLiteral("Package.resolved")},
          80},
         {L::html, QStringLiteral("HTML"), QStringLiteral("html"), {QStringLiteral("html"), QStringLiteral("htm")}, {},
          90},
@@ -141,7 +154,11 @@
         {L::shell, QStringLiteral("Shell"), QStringLiteral("shellscript"),
          {QStringLiteral("bash"), QStringLiteral("sh"), QStringLiteral("zsh")},
          {QStringLiteral(".bashrc"), QStringLiteral(".zshrc"), QStringLiteral(".profile"),
-          QStringLiteral(".bash_profile")},
+          QStringLiteral(".bash_profile"), QStringLiteral(".bash_login"), QStringLiteral(".bash_logout"),
+          QStringLiteral(".bash_aliases"), QStringLiteral(".zprofile"), QStringLiteral(".zshenv"),
+          QStringLiteral(".zlogin"), QStringLiteral(".zlogout"), QStringLiteral(".xinitrc"),
+          QStringLiteral(".xprofile"), QStringLiteral(".envrc"), QStringLiteral("PKGBUILD"),
+          QStringLiteral("APKBUILD")},
          120},
         {L::plaintext, QStringLiteral("Plain Text"), QStringLiteral("plaintext"), {}, {}, 1000},
     };
